A push that arrives through the messaging client is shown without part of what its payload asks for. The subtitle, the sound, the badge number and the thread are all in the "aps" dictionary, but the notification carries none of them. Most noticeably, a push sent with a sound is silent.

Pushes should be shown with the subtitle, sound, badge and thread that their payload gives. A sound may come as a name or as a dictionary with a name, and "default" means the default sound. A push that names no sound must stay silent, and a missing or unusable badge must leave the badge unset.

`deliverNotification` builds a `notify::NotificationContent` from a `PushNotification` and copies four things: the title, the body, `userInfo` and the category identifier. `NotificationContent` has more fields than that. Its `subtitle` and `threadIdentifier` stay empty strings, and its `sound` and `badge` stay empty optionals. The header says that a content without a sound is silent, so each push that goes through here is silent, whatever the sender asked for.

The information is not lost on the way in. `PushNotification::userInfo` is documented as the whole payload, with "aps" and the custom keys, so the missing values are already in the object that `deliverNotification` receives. They travel on inside `content.userInfo`, but that is only data for the application. The fields that describe what to show are the ones that have to be filled.

The struct-level alternative is to give `PushNotification` its own subtitle, sound, badge and thread fields and to fill them in `fromPayload`. That changes a type other code constructs, and it stores the same facts twice, next to a `userInfo` that already holds them. Reading "aps" at the moment of translation keeps the change within the code whose job is the translation, and a push built by hand with a proper payload benefits as well. I therefore read the dictionary in `deliverNotification` and put the two values that need some interpretation, sound and badge, into small helpers in the anonymous namespace.

Take a payload whose "aps" has an alert with the subtitle "Tonight", the sound "default", the badge 3 and the thread-id "weather". Under the present lines the content has an empty subtitle, no sound, no badge and an empty thread identifier. Under the new lines the subtitle is "Tonight", the sound is `NotificationSound::defaultSound()`, the badge is 3 and the thread identifier is "weather". Title, body, `userInfo` and category are assigned exactly as before.

The sound needs the most care, because a payload can write it in two ways: as a plain string, or as a dictionary with the string under "name". A second example has the sound `{"name": "chime.wav"}` and the badge 0. Today it gives no sound and no badge; afterwards it gives the sound named "chime.wav" and a badge of 0. The word "default" has to be translated, since `NotificationSound` represents the default sound by an empty name, and `soundNamed("default")` would ask for a sound resource called "default".

That same representation creates a trap. If an empty string from the payload went straight into `soundNamed`, the result would count as the default sound, and a push that names nothing would start to ring. The helper therefore returns `std::nullopt` for an empty name. This covers a missing "sound" key, a dictionary without "name" and a value of the wrong type as well, because `Value::string()` gives an empty string for each of them.

For the badge, 0 must not be treated as absent: zero is a real value that a sender can use to clear the count, and `NotificationContent::badge` is an optional precisely so that the two can differ. I accept integers only and reject negative ones, which mean nothing as a count. A badge sent as text, or as a boolean, leaves the field unset rather than being converted into a number the sender may not have meant.

The look-ups need no checks of their own. `Value::operator[]` returns a null value when the key is absent or when the value is not a dictionary, so a null `userInfo`, an "aps" that is missing and an "alert" that is a plain string all end in empty fields. A plain-string alert has no subtitle to give, so the empty result is right there. The dictionary form of a sound can also carry a critical flag, but `NotificationInterruptionLevel::Critical` keeps a notification on the desktop and ringing until it is answered. I leave the level at its default of `Active`, because that behaviour is an alarm's and should not start as a side effect here.

The converter in the other direction, `pushNotification`, stays as it is. `PushNotification` has no fields for these four values, but it gets back the same `userInfo`, so the application can still find them under "aps". Its comment presents it as the plain reverse of the mapping in `deliverNotification`, and that needs a sentence on the values that return only inside `userInfo`. Whether a sound is actually heard probably also depends on the options the user granted and, in the foreground, on the delegate's answer; both belong to the centre.

A test should deliver a push through a centre with a recording presenter and read the content from `deliveredNotifications()`. It should pin the full payload of the first example, the dictionary form of the sound, and badge 0 as distinct from no badge. It should also pin the quiet cases: no "sound" key and an empty sound string must both leave `content.sound` without a value, because a mistake there would make silent pushes audible.

@@ -4,11 +4,19 @@
  * pick the object given at construction or else the process-wide one. The static converters work
  * the other way and turn what the application's delegate receives into push types. Apart from the
  * two optional pointers the object keeps no state, so calls do not depend on each other.
+ * PushNotification has no fields for a push's subtitle, sound, badge and thread, so delivery reads
+ * them from the "aps" dictionary in its userInfo.
  */
 #include "services/NotificationCenterDelivery.h"
 
+#include <optional>
+#include <string>
+
 #include "foundation/Log.h"
+#include "foundation/Value.h"
+#include "notify/NotificationContent.h"
 #include "notify/NotificationRequest.h"
+#include "notify/NotificationSound.h"
 #include "notify/RemoteNotifications.h"
 #include "notify/UserNotificationCenter.h"
 
@@ -18,6 +26,29 @@
 const foundation::Logger& notificationCenterDeliveryLog() {
     static const foundation::Logger log("com.tunora.services", "Messaging");
     return log;
+}
+
+// The sound that an "aps" dictionary asks for: either a plain name, or a dictionary with the name
+// under "name". None when there is no name. An empty one must not reach NotificationSound, which
+// takes an empty name for the default sound and would make a silent push ring.
+std::optional<notify::NotificationSound> soundFromAps(const foundation::Value& aps) {
+    const foundation::Value& sound = aps["sound"];
+    const foundation::Value& nameValue = sound.isDictionary() ? sound["name"] : sound;
+    const std::string name = nameValue.string().str();
+    if (name.empty())
+        return std::nullopt;
+    if (name == "default")
+        return notify::NotificationSound::defaultSound();
+    return notify::NotificationSound::soundNamed(name);
+}
+
+// The badge number of an "aps" dictionary. Zero is a number like any other (it clears the badge);
+// none when the key is absent, negative or not an integer.
+std::optional<long> badgeFromAps(const foundation::Value& aps) {
+    const foundation::Value& badge = aps["badge"];
+    if (!badge.isInteger() || badge.integerValue() < 0)
+        return std::nullopt;
+    return static_cast<long>(badge.integerValue());
 }
 }  // namespace
 
@@ -80,6 +111,13 @@
     content.body = notification.body;
     content.userInfo = notification.userInfo;
     content.categoryIdentifier = notification.categoryIdentifier;
+    // Looking up a key in anything but a dictionary gives a null value, so a payload without
+    // "aps", or with a plain string as its alert, just leaves these fields empty.
+    const foundation::Value& aps = notification.userInfo["aps"];
+    content.subtitle = aps["alert"]["subtitle"].string().str();
+    content.threadIdentifier = aps["thread-id"].string().str();
+    content.sound = soundFromAps(aps);
+    content.badge = badgeFromAps(aps);
     // The null trigger is what makes the request immediate. The callback only logs a failure; the
     // caller of deliverNotification is not told.
     center().addNotificationRequest(
@@ -98,7 +136,9 @@
 }
 
 // Reverses the field mapping of deliverNotification, so a push shown through the centre comes back
-// with the same identifier, texts, category and userInfo.
+// with the same identifier, title, body, category and userInfo. The subtitle, sound, badge and
+// thread have no field of their own in PushNotification; they come back only inside userInfo, where
+// deliverNotification found them.
 PushNotification NotificationCenterDelivery::pushNotification(
     const notify::Notification& notification) {
     const auto& request = notification.request;
